QUELMA_DOS_ENV can only list variables by their full names. Someone whose DOS program reads a family of variables with a common beginning has to spell out every member and extend the list whenever one is added. An item such as KOMM_* silently gives DOS nothing today.

Let an item that ends in "*" choose every variable whose name begins with what stands before the "*", in any case. Each variable should still go to DOS at most once, the list's order should still decide, and chosen variables that DOS cannot carry should still be reported by name.

The choice is resolved in chosen_entries. It walks over the items that chosen_names returns and asks entry_named for the first environment entry whose upper-cased name equals the item. When entry_named returns nullptr, the loop treats the name as unset and moves on without a word. That is right for a variable that happens not to be set, but it means an item can stand for one name at most. There is no way to ask for a group, although variables that belong together usually share a beginning.

A concrete case shows the gap. Take an environment of KOMM_A=1, TERM=xterm and KOMM_B=2, and a choice of "KOMM_*". Today the item is compared literally with KOMM_A, TERM and KOMM_B, nothing is equal to it, and entry_named returns nullptr. The result has no entries, and not_carried stays empty too, so the user gets no hint that the item had no effect. With the change, the same choice gives KOMM_A=1 and KOMM_B=2, in that order, and TERM stays out because it does not begin with KOMM_.

I want the smallest pattern language that solves this: a "*" at the end of an item, and nothing else. The session prefixes in this code, XDG_ among them, already describe groups by their beginning, so a prefix is the natural unit here. Full globbing with fnmatch would bring in brackets, question marks and escapes that nobody needs for variable names. A "*" in any other position therefore keeps its present literal meaning. The character is safe to claim because "*" is not something a usable DOS variable name contains, so lists that work today do not use it.

The lookup has to change shape, because entry_named can only return one entry. I replace it with two small helpers. host_name_of gives the upper-cased name of a raw environment entry, or an empty string when there is none, and covers decides whether an item applies to a name. chosen_entries then scans the environment once per item and handles each entry that the item covers. A separate branch for patterns beside entry_named would also work, but it would duplicate the handling of entries that DOS cannot carry, and the two copies could drift apart.

Once an item can cover several names, items can overlap, and chosen_names removing repeated items is no longer enough. A set of names already handled solves this, and a name belongs to the first item that covers it. For the environment above, "KOMM_B,KOMM_*" gives KOMM_B=2 first and then KOMM_A=1. This lets a user put the most important variable at the front and sweep up the rest with a pattern, which matters because DOS has little room and the earlier entries are the ones more likely to fit.

The same set preserves the rule that the first entry of a name counts. If the environment holds both komm=1 and KOMM=2, entry_named stops at komm=1 today. In the new loop komm=1 claims the name KOMM, and KOMM=2 is skipped. The name has to be claimed before dos_entry is called: if the first entry cannot be carried, the name goes into not_carried and a later spelling does not quietly take its place, exactly as now.

Within one pattern I keep the environment's order. Sorting shorter entries first might squeeze in a few more, but it would make the outcome of an explicit choice harder to predict, and a user who cares can name the important variables before the pattern. The documented behaviour is that a chosen entry without room is reported in left_out, so nothing should disappear silently.

Variables that a pattern covers but DOS cannot take are reported like any other chosen ones. With TEMP=/tmp and TERM=xterm, the choice "T*" gives TERM=xterm and puts TEMP into not_carried, since TEMP is one of the names that never go to DOS. A broad pattern can therefore produce several such names. I prefer that to hiding them, because not_carried is documented as holding the chosen names that cannot go. Session variables such as TERM do go when a pattern covers them, so the comment above kSessionNames has to say so.

Two edge cases need care. A lone "*" has an empty prefix and covers every named variable, which follows directly from the rule and needs no special case. It would, however, also cover an entry that begins with "=", whose name is empty. No item could match such an entry before, so the loop skips empty names, which also takes care of entries without any "=".

Tests should pin down the KOMM_* example, a lower-case pattern, an overlap in both orders, two spellings of one name under a pattern, T* with TEMP reported, and a "*" in the middle that still chooses nothing. Plain lists should give the same entries and the same not_carried as before. The signature of dos_environment does not change, so the caller that passes the setting from the host's environment needs no adjustment. The public comment on dos_environment speaks only of listed names and deserves a follow-up mention of patterns.

@@ -22,7 +22,7 @@
 // Their Linux value would mislead DOS and the programs that read them: never given to DOS.
 constexpr std::string_view kDosOwnNames[] = {"PATH", "COMSPEC", "PROMPT", "TEMP", "TMP", "BLASTER"};
 // The Linux session's own: no DOS program can use them, and DOS has little room. Left out
-// unless QUELMA_DOS_ENV names them.
+// unless QUELMA_DOS_ENV chooses them, by name or with a pattern such as XDG_*.
 constexpr std::string_view kSessionNames[] = {
     "HOME",    "PWD",      "OLDPWD", "TMPDIR",    "SHELL",   "SHLVL",           "USER",
     "LOGNAME", "MAIL",     "TERM",   "COLORTERM", "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY",
@@ -106,7 +106,8 @@
     return entry.substr(0, entry.find('='));
 }
 
-// The names that `chosen` lists, in upper case, in its order, each once.
+// The items that `chosen` lists, names or patterns (see covers), in upper case, in its
+// order, each once.
 std::vector<std::string> chosen_names(std::string_view chosen) {
     std::vector<std::string> names;
     while (!chosen.empty()) {
@@ -145,31 +146,42 @@
     return entries;
 }
 
-// The first entry of `environment` whose name is `name` in any case; nullptr when none is.
-const char *entry_named(const char *const *environment, const std::string &name) {
-    for (const char *const *variable = environment; *variable; ++variable) {
-        std::string_view entry = *variable;
-        size_t equals = entry.find('=');
-        if (equals != std::string_view::npos && upper_case(entry.substr(0, equals)) == name) {
-            return *variable;
-        }
-    }
-    return nullptr;
-}
-
-// With a choice: for each chosen name, in the choice's order, the first entry of that name.
-// The names of the chosen entries that DOS cannot carry go into *not_carried.
+// The name of an entry of the host's environment, in upper case; empty when it has none.
+std::string host_name_of(std::string_view entry) {
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return {};
+    return upper_case(entry.substr(0, equals));
+}
+
+// Whether an item of the choice covers `name`, both in upper case: an item that ends in "*"
+// is a pattern and covers every name that begins with what stands before the "*"; any other
+// item covers only the name that it spells.
+bool covers(std::string_view item, std::string_view name) {
+    if (!item.ends_with('*')) return item == name;
+    item.remove_suffix(1);
+    return name.starts_with(item);
+}
+
+// With a choice: for each of its items, in the choice's order, the entries that the item
+// covers, in the environment's order. Of each name only the first entry counts, and it goes
+// with the first item that covers it. The names of the chosen entries that DOS cannot carry
+// go into *not_carried.
 std::vector<std::string> chosen_entries(const char *const *environment, std::string_view chosen,
                                         std::vector<std::string> *not_carried) {
     std::vector<std::string> entries;
-    for (const std::string &name : chosen_names(chosen)) {
-        const char *variable = entry_named(environment, name);
-        if (!variable) continue;  // unset: nothing to give
-        std::string entry = dos_entry(variable);
-        if (entry.empty()) {
-            not_carried->push_back(name);
-        } else {
-            entries.push_back(entry);
+    std::set<std::string> handled;
+    for (const std::string &item : chosen_names(chosen)) {
+        // An item that covers no variable of the environment gives nothing.
+        for (const char *const *variable = environment; *variable; ++variable) {
+            std::string name = host_name_of(*variable);
+            if (name.empty() || !covers(item, name)) continue;
+            if (!handled.insert(name).second) continue;
+            std::string entry = dos_entry(*variable);
+            if (entry.empty()) {
+                not_carried->push_back(name);
+            } else {
+                entries.push_back(entry);
+            }
         }
     }
     return entries;
